When a test fails, its temporary folder is deleted with the object that owns it, so the scene, content files and saves the test ran on are gone before anyone can look at them. Add an opt-in through the environment variable `EDGEWAVE_KEEP_TEST_DIRS`: `all` keeps every test folder, any other value except empty or `0` keeps the folders released once their test has already failed, and each kept folder's path is printed to standard error. Kept folders should be traceable to their test, and those for the game's own content should state the scene and seed. Without the variable, nothing changes.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` whatever the state of the test. That is right for an ordinary run, where hundreds of folders would otherwise pile up in the system's temporary folder. It is awkward when a test fails, because the folder holds the evidence: the scene and content files as they were written, and whatever the world saved. By the time the failure is read in the terminal, the folder no longer exists, and the usual way round it is to comment out the removal and rebuild.

I want this to be a run-time choice, so an environment variable fits better than a parameter. Folders are made by fixtures, by local variables and by `TestWorld` itself, and a constructor argument would mean touching each test under investigation. The file already steers test runs through the environment, since it sets SDL's dummy drivers with `setenv`, so a variable is in keeping with it. It also works the same way when a test runner starts the test program.

Two modes are worth having. Keeping only the folders of failed tests is what one wants for a whole run, because the passing tests still clean up. That decision has to be made when the folder is destroyed, though, and a folder can go before the check that fails. `LoadErrors` is the likely example: it returns only a list of messages, so its world has probably been destroyed by the time a test compares that list. For such cases `all` keeps everything, and it is best combined with a test filter.

The alternative is a gtest event listener that collects folders and decides at the end of each test. It would catch those early folders without a second mode. However, it needs shared state that outlives the folders, and it needs care with folders destroyed while the program shuts down, when gtest may already have deleted its listeners. That is too much machinery for a debugging aid, so I decide in the destructor and let `all` cover the rest.

Finding out whether the test has failed takes three steps. During a test, `current_test_info()->result()->Failed()` answers directly. A folder shared by a suite, released in `TearDownTestSuite`, has no current test, so I ask the suite instead, and outside any suite I ask the whole run. Without the second step, a shared folder would be judged by something other than the tests that used it.

Exceptions need separate handling. When a test body throws, its local folder is destroyed during unwinding, before gtest catches the exception and records the failure. The result still says the test is passing at that moment, so I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that an exception the test expects can keep a folder it did not need to, which is harmless in a mode the user switched on.

For the values, unset, empty and `0` mean off, `all` means everything, and anything else means failed tests only. Accepting any other value means that `1` or `failed` both do the useful thing, where a strict list would silently delete the folder after a small spelling mistake. I read the variable at each use and do not cache it, which costs nothing noticeable and lets a test switch it with `setenv`.

A name such as `edgewave-test-4242-0` says nothing about where the folder came from once several have been kept. When the option is on, I append the suite and test name. With process id 4242, a counter at 0 and a test `Flow.Restart`, the present line gives `edgewave-test-4242-0`, and the new one gives `edgewave-test-4242-0-Flow.Restart`. With the variable unset, the suffix is empty and the name is exactly what it is today.

The suffix must not break the creation loop. A parameterised test has slashes in its name, and `create_directory` would take them as missing parent folders, so I turn them into underscores: `Scenes/Content.Loads/2` becomes `-Scenes_Content.Loads_2`. The loop retries whenever `create_directory` returns false, so a name too long for the file system would make it spin forever. Cutting the suffix to 100 characters stays well below the common limit of 255. Uniqueness still comes from the process id and the counter, so the cut cannot make two folders clash.

Worlds on the game's content need one thing more. Their scene is not in the temporary folder, because `Init` is given `GameContentDir()`, so a kept folder would hold little beyond the saves. In `OnGameContent` I therefore write a `world.txt` with the content folder, the scene name and the seed. For `PlayScene` with seed 3, it contains the lines `scene PlayScene` and `seed 3`. I write it before the scene loads, so it is there even if loading crashes. It does not record settings that a test changed itself; those stay readable in the test's source.

The destructor must still not throw. The keep branch only reads the environment, queries gtest and prints with `std::fprintf`, then returns before `remove_all`. There is also a question of lifetime: a folder with static storage could be destroyed after gtest's own singleton. With the option on, the constructor already asks gtest for the current test, so the singleton is built before the folder is finished and therefore outlives it. With the option off, gtest is not consulted at all.

A test can pin most of this down by setting the variable and letting a `TempDir` go out of scope. With `all`, the folder must still exist, carry the test's name, and then be removed by the test itself. With `0`, or with `failed` in a passing test, it must be gone. The previous value of the variable should be restored afterwards, so that a developer's own setting survives. The failing path is harder to check from inside a test, because it needs a real failure, so I would try it by hand with a deliberately broken expectation.

@@ -3,6 +3,10 @@
  * registers types, opens the content, points storage at a private folder and creates the world.
  * Inline scenes are first written to the temporary folder and loaded from there like real content,
  * while worlds on the game's content are seeded before their scene loads.
+ *
+ * The temporary folders go with their objects. To look into one afterwards, set the environment
+ * variable EDGEWAVE_KEEP_TEST_DIRS: "all" keeps every folder, any other value but "" and "0" keeps
+ * those released once their test has failed. The path of each kept folder goes to standard error.
  */
 #include "Harness.h"
 
@@ -12,15 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Which temporary folders stay on disk when their objects go.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+    const char* value = std::getenv("EDGEWAVE_KEEP_TEST_DIRS");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+/// Whether the test that is running has failed so far. A folder that goes before the failing check
+/// is not covered by this; Keep::All is there for it.
+bool TestFailed() {
+    // An exception leaving the test body destroys its folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info()) return info->result()->Failed();
+    // Outside a test the folder is one the suite shares, released in TearDownTestSuite.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+
+/// The running test's name as the end of a folder name, so that kept folders can be told apart;
+/// empty when none are kept.
+std::string KeptSuffix() {
+    if (KeepMode() == Keep::None) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string suffix = std::string("-") + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    // A name too long for the file system could never be created.
+    return suffix.substr(0, 100);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -29,13 +76,19 @@
         // The process id keeps parallel test processes apart and the counter separates folders
         // within one. A name left over from an earlier process makes create_directory return
         // false, and the next number is tried.
-        path_ = base / ("edgewave-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        path_ = base / ("edgewave-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                        KeptSuffix());
         std::error_code ec;
         if (fs::create_directory(path_, ec)) break;
     }
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(path_, ec);
@@ -96,6 +149,10 @@
     // The default constructor is private, so make_unique cannot call it.
     std::unique_ptr<TestWorld> w(new TestWorld());
     w->Init(GameContentDir(), "", {}, std::move(settings));
+    // The scene is not in the temporary folder here, so a folder that may be kept says what ran.
+    if (KeepMode() != Keep::None)
+        w->dir_.Write("world.txt", "content " + GameContentDir().string() + "\nscene " + sceneName +
+                                       "\nseed " + std::to_string(seed) + "\n");
     // Seeding comes before loading, so random draws made during the load repeat too.
     w->world_->random.Seed(seed);
     w->loaded_ = w->world_->LoadSceneNow(sceneName);
